The master-data benchmarks run at one fixed size: 200 rows per sprout table and 60 per table of the other documents, apart from the single version row. Nobody can see how import, parse or bare insert costs grow with the catalogue, and those three benchmarks do not say how many rows they handle.

Let the environment variable `SPROUT_BENCH_ROW_SCALE`, a whole number from 1 to 100, multiply these row counts, and leave the version table at one row. Unset means today's sizes; an unusable value should be reported on stderr and count as 1. Those three benchmarks should also report their row count and rows per second.

The size of the synthetic master data is decided in `rowsFor`. It returns 1 for the version table, 200 for a table whose `masterType` is `kMasterSprout`, and 60 for any other master table. These are literals, so a run measures exactly one data size. The import, parse and bare insert benchmarks also print only their times, which leaves the reader to work out how many rows a figure stands for.

One size cannot separate the two parts of a database cost. A connection, a commit and the drop and create of each table cost roughly the same however many rows follow, while binding and stepping cost something per row. With 200 and 60 rows these parts are mixed together. A second run with ten times the rows shows which part dominates, and it also shows whether the import stays close to the bare sqlite3 inserts as the catalogue grows.

I put the factor inside `rowsFor` because the documents and the bare rows both have to take their counts from the same place. If only one of them grew, the comparison between the import and the bare API would lose its meaning. The version table keeps its early return of 1: it holds one record with the versions of the other documents, and `GameManager::readServerVersion` reads just its first row, so further rows there would model nothing real.

The obvious alternative is a benchmark argument, in the way `BM_BareSqliteInsertSameRows` already takes `oneConnection`. That would put both sizes into one run, but it would also change the registered benchmark names, and the prepared documents would need one copy per scale. They are probably built once per process, so a factor that is fixed for the process fits them better. An environment variable also avoids a command-line flag, which `BENCHMARK_MAIN` would reject as unknown unless the program gets its own `main`.

Reading the variable needs some care. I use `std::strtol` and accept the value when the text ends where the number ends and the number lies from 1 to 100. An empty string parses as 0 and fails the lower bound. "10x" leaves a character behind and fails the end check. A number too large for `long` saturates and fails the upper bound. The upper bound exists because the documents are built whole in memory, and `ZipReader` also refuses entries beyond 256 MB by default. A scale of 100 probably stays well below that limit, though this depends on the column counts of the tables.

A rejected value must not pass silently, because a mistyped scale would then yield figures that look like a large run. The message goes to stderr through `std::fprintf`, not through `engine::Log`, since the scratch folder's setup turns the log's stderr output off. Writing to stderr also keeps the report on stdout parseable when it is printed as JSON. The run then goes on with a scale of 1, and the row count in the output confirms which size was measured. The value is kept in a function-local static, so the message appears at most once.

For the figures, one helper sums `rowsFor` over the master tables in `DatabaseSchema::kTables` and stores the total as the `rows` counter. It also calls `SetItemsProcessed` with iterations times rows, from which the library derives `items_per_second`. For these three benchmarks that rate is per second of CPU time, because they are registered without `UseRealTime`, so waiting for disk syncs hardly counts in it. I say this in the comment, since a reader might otherwise take it for wall-clock throughput.

With the variable unset, `rowsFor` gives the `base` table 200 rows under both the present and the new lines. The schema has eleven game tables, eight sprout tables, four event tables and the version table, so the total is 660 + 1600 + 240 + 1 = 2501, and the new counter shows 2501. With `SPROUT_BENCH_ROW_SCALE=10` the present lines ignore the variable and still give 200, while the new lines give 2000 for `base`, 600 for `word`, 1 for `version` and 25001 in total. With "abc" the new lines print the message and return to 2501.

More rows do not disturb the generated values. In `valueFor` a whole-number first column is `row + 1` and a text value contains the row number, so the keys stay distinct at any scale. Other benchmarks that import the same documents also grow with the scale, which is wanted, because they describe the same data. I leave their output as it is and add the row figures just to the import, the parse and the bare inserts.

The program asserts nothing, so the check is to read its output. A run without the variable should show 2501 rows in the three benchmarks, a run with 10 should show 25001, and runs with 0, 101 and "10x" should each print the message once and show 2501. The import's `rows` should equal that of the bare inserts in every run, since both come from the same sum.

@@ -1,6 +1,9 @@
 // Persistence costs beside one passphrase key derivation measured in the same run: a connection open + key, a save
 // of 50 flagged rows, reading all master tables into the maps, importing the four master documents, and the same
 // rows inserted with the bare sqlite3 API. Figures are read, never asserted.
+//
+// SPROUT_BENCH_ROW_SCALE=n (a whole number from 1 to 100, default 1) multiplies the rows of every master table but
+// version, so that two runs show how the master-data figures grow with the catalogue.
 #include "BenchScratch.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,10 +45,46 @@
     return s;
 }
 
-// Rows per table of the synthetic master data: a catalogue of 200 kinds, smaller tuning tables.
+// The largest row scale taken: the documents are built whole in memory.
+constexpr long kMaxRowScale = 100;
+
+// SPROUT_BENCH_ROW_SCALE, read once: every benchmark of a run works on the same rows. 1 when it is unset, and also
+// when it is not a whole number from 1 to kMaxRowScale; that is told on stderr directly, as the log is kept off it.
+int rowScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("SPROUT_BENCH_ROW_SCALE");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxRowScale) return static_cast<int>(value);
+        std::fprintf(stderr, "SPROUT_BENCH_ROW_SCALE=\"%s\" is not a whole number from 1 to %ld; using 1\n", text,
+                     kMaxRowScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// Rows per table of the synthetic master data: a catalogue of 200 kinds, smaller tuning tables, both times the
+// row scale. The version table always has its one row.
 int rowsFor(const DatabaseSchema::TableDeclaration& table) {
     if (table.table == DatabaseSchema::kVersion) return 1;
-    return table.masterType == DatabaseSchema::kMasterSprout ? 200 : 60;
+    return (table.masterType == DatabaseSchema::kMasterSprout ? 200 : 60) * rowScale();
+}
+
+// The rows of all four documents together.
+int documentRowCount() {
+    int rows = 0;
+    for (const auto& table : DatabaseSchema::kTables)
+        if (table.isMaster) rows += rowsFor(table);
+    return rows;
+}
+
+// For a benchmark whose iteration handles every row of the four documents once: the row count, and the rows per
+// second of CPU time (items_per_second).
+void reportRows(benchmark::State& state) {
+    const int rows = documentRowCount();
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 nlohmann::json valueFor(const char* definition, int row, int column) {
@@ -142,6 +182,7 @@
     for (auto _ : state)
         for (int type = 0; type < 4; ++type)
             benchmark::DoNotOptimize(ParseCenter::importDocument(documents()[static_cast<std::size_t>(type)], type));
+    reportRows(state);
 }
 BENCHMARK(BM_ImportFourDocuments)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +200,7 @@
                 parser.dataParse(reinterpret_cast<const char*>(entry->data()), static_cast<int>(entry->size())));
         }
     }
+    reportRows(state);
 }
 BENCHMARK(BM_ParseFourDocuments)->Unit(benchmark::kMillisecond);
 
@@ -254,6 +296,7 @@
     const std::string path = scratch().file("bare.db");
     bareDocuments();
     for (auto _ : state) bareInsertSameRows(path, state.range(0) != 0);
+    reportRows(state);
 }
 BENCHMARK(BM_BareSqliteInsertSameRows)->Unit(benchmark::kMillisecond)->ArgName("oneConnection")->Arg(0)->Arg(1);
 
